A script that asks for the camera or microphone gets a device that stays muted, but its onStatus handler is never called. A movie that waits in that handler for the access answer before moving on therefore waits forever.

After Camera.get() or Microphone.get(), the device's onStatus handler should hear that access is refused. The call comes at the start of a frame tick, with the device as `this` and an object whose level is "status" and whose code is "Camera.Muted" or "Microphone.Muted". A handler assigned some frames later should still hear it, and the same handler function should not hear it twice in a row.

Today deviceGet makes the device on the first call, stores it in getter->device and returns it. Nothing after that point tells the script anything. The comment at the top of the file says that the device stays muted with no picture or sound, so the answer to the access question is already settled: it is no. The script can only learn this if it thinks of asking. A movie that relies on onStatus assigns a function to the device, and that function just sits there as an ordinary property.

Take a script that runs mic = Microphone.get() and then mic.onStatus = function (info) { trace(info.code); }. Under the present lines it gets the device, the assignment succeeds, and no trace line from the handler ever appears. If the handler holds the only gotoAndPlay that leaves the "please allow access" frame, the course stops there. With the new lines the same script traces "Microphone.Muted" at the start of a tick after it has finished, and the movie takes its path for learners without a microphone.

The call cannot be made inside get() itself. A script can only assign onStatus to the device after get() has returned it, so on the first call there is normally no handler to find. The message has to wait until the script has finished. Engine::addTickHook fits that need, because it calls a function at each tick's start, and timers are meant to use the same mechanism. I therefore let get() set a flag, statusPending, and leave the delivery to a tick hook.

One tick may still be too early, because a movie can call get() on one frame and assign the handler on a later one. If the hook dropped the message when it found no handler, that movie would wait just as it does now. So tellStatus returns without clearing statusPending when onStatus is absent or is not a function, and it looks again on the next tick. The cost is one property lookup per tick while the message waits, and a single test of a bool when nothing is pending.

The next question is how often to deliver. Once per movie would be the simplest rule, but both classes hand out one shared device. A second lesson that calls Camera.get() and installs its own handler would then hear nothing. Setting the flag on every get() solves that, but it opens another trap: a handler that calls Camera.get() itself would set the flag again and be called on every tick from then on.

I avoid the trap by remembering the function that was told last, in toldHandler. The hook delivers only when the flag is set and the current handler is a different function. Suppose a camera handler calls Camera.get() in its body. On the first tick it runs with "Camera.Muted", and its get() call sets statusPending again. On the second tick the handler equals toldHandler, so nothing happens. If another script later assigns a new function, that function hears the message, because the flag is still set.

The order inside tellStatus matters for this. statusPending is cleared and toldHandler is stored before callFunction runs, so whatever the handler does to the flag survives the call. Clearing the flag afterwards would wipe out a request made from within the handler. The handler is read through Object::get, so a function placed on the prototype counts as well, and a property defined with a getter works as it does for any other read.

Both pointers need care with the collector. toldHandler is compared by address, so if the old function were freed, a new one could be allocated at the same address and be taken for it. Marking toldHandler in markChildren rules that out. The hook also holds the DeviceGetter by raw pointer, while installDevice makes it reachable only through the constructor stored on the global object. A script that deletes or overwrites Camera could leave the hook with a dead pointer, so I add the getter through addRootProvider.

I register the hook and the root in installDevice and not at the first get(). A timer callback may well be the script that calls get(), and timers are described as running from tick hooks too. Adding a hook at that moment would probably grow the engine's list while the engine is walking it. Registering at install time avoids the question altogether, and it gives one hook per class. The lambda can keep cls as a plain const char pointer as long as the class names are string literals, which they probably are, since they are fixed built-in names.

The argument is a plain object with two properties, level and code. The code is built from cls, so one function serves both classes and the prefix always matches the name under which the class is installed. I leave out any message for granted access, because the device stays muted and such a message would be false. I also leave activity events alone, since a device without sound or picture has no activity to announce.

For existing movies the visible difference is limited to those that define onStatus on a device or on its prototype and call get(): their handler now runs. The return value of get() is the same object as before, and the accessors are still defined in the block that makes the device. The handler runs through callFunction, the engine's general way to call a function value, so I expect a faulty handler to be stopped like any other script, though that still has to be checked.

A test should call get() for each class, assign a handler, tick a few times and expect exactly one trace of the code, with level "status" and `this` equal to the device. A second case should assign the handler several ticks after get(). A third should call get() inside the handler and expect no repeat. A fourth should call get() again with a new function and expect that function to be told. It is also worth overwriting Camera on the global object, forcing a collection and ticking on, to confirm that the hook's pointer stays valid.

@@ -2,6 +2,8 @@
 // get() gives a device that stays muted with no picture or sound: its mode never takes (width,
 // height and fps read -1, activity -1), while the settings a script makes (quality, motion and
 // silence levels, gain, rate) are kept, checked and read back as the player keeps them.
+// Nobody is asked for access, so the answer is always no: after get(), the device's onStatus
+// handler is told so ("Camera.Muted", "Microphone.Muted") at the start of a tick.
 // As in the original player, the properties appear on the prototype when get() first runs.
 #include "engine.h"
 
@@ -49,6 +51,12 @@
     using FunctionObject::FunctionObject;
     // Null until the first get(). The object belongs to the engine's heap, not to this function.
     Object *device = nullptr;
+    // Set by every get() and cleared when an onStatus handler is told that access is refused. It
+    // stays set while the device has no handler, so one assigned some frames later still hears.
+    bool statusPending = false;
+    // The handler told last. It is not told again, or a handler that calls get() itself would run
+    // on every tick.
+    Object *toldHandler = nullptr;
     void markChildren(Marker &m) override
     {
         // The device is held in a C++ member, not a script property, so the collector learns of it
@@ -57,6 +65,9 @@
         // references marked.
         FunctionObject::markChildren(m);
         m.mark(device);
+        // Handlers are told apart by address, so the last one must stay alive: a new function made
+        // in its place would pass for it and never be told.
+        m.mark(toldHandler);
     }
 };
 
@@ -307,6 +318,8 @@
             proto->defineAccessor(p.name, call.engine.makeNative(p.name, p.fn), nullptr, PropFlags::DontEnum);
         getter->device = call.engine.heap().make<T>(proto);
     }
+    // The script can only assign onStatus once it has the device, so the answer waits for a tick.
+    getter->statusPending = true;
     return Value(getter->device);
 }
 
@@ -320,6 +333,34 @@
 Value microphoneGet(NativeCall &call)
 {
     return deviceGet<MicrophoneObject>(call, "Microphone", microphoneProperties);
+}
+
+// What an onStatus handler gets: an object with the level "status" and a code that starts with the
+// class name, as in "Camera.Muted".
+Object *mutedStatus(Engine &engine, const char *cls)
+{
+    Object *info = engine.makeObject();
+    info->defineOwn("level", Value("status"));
+    info->defineOwn("code", Value(std::string(cls) + ".Muted"));
+    return info;
+}
+
+// Runs at each tick's start: tells the device's onStatus handler that access is refused, if a
+// get() asked since the last time and this handler was not the one told then.
+void tellStatus(Engine &engine, DeviceGetter &getter, const char *cls)
+{
+    if (!getter.statusPending)
+        return;
+    // The handler may be the device's own or come from the prototype.
+    Object *handler = getter.device->get(engine, "onStatus").asObject();
+    if (!handler || !handler->isFunction() || handler == getter.toldHandler)
+        return;
+    // Both are set before the call, so that a get() inside the handler is not forgotten: it leaves
+    // the status pending for the next handler.
+    getter.statusPending = false;
+    getter.toldHandler = handler;
+    const Value args[] = {Value(mutedStatus(engine, cls))};
+    engine.callFunction(handler, Value(getter.device), args);
 }
 
 void installDevice(Engine &engine, const char *cls, NativeFunction construct, std::span<const NativeMethod> methods,
@@ -337,6 +378,12 @@
     // No devices: an empty list of their names.
     ctor->defineOwn("names", Value(engine.makeArray({})), PropFlags::DontEnum);
     engine.global()->defineOwn(cls, Value(static_cast<Object *>(ctor)), PropFlags::DontEnum);
+    // The hook keeps a raw pointer to the getter, so the getter is a root of its own: a script may
+    // delete or overwrite the class on the global object.
+    engine.addRootProvider([getter](Marker &m) { m.mark(getter); });
+    // Added here and not by the first get(), which may itself run inside a tick hook (a timer's
+    // callback) while the engine goes through the hooks.
+    engine.addTickHook([getter, cls](Engine &e, double) { tellStatus(e, *getter, cls); });
 }
 
 } // namespace
